The plot benchmark prints two targets with every run, at least 0.98 of the wire limit and at most 8% of one core, but it does not compare the figures with them. A script therefore cannot tell a good result from a regression. Add a --check option that reports how many runs missed a target and makes the exit status 1 if any did. Without the option, output and exit status should stay unchanged.

Print writes the received rate, the fraction of the wire limit and the CPU share, and it puts the targets next to them as fixed text: "target >= 0.98" and "target <= 8%%". The numbers 0.98 and 8 exist only inside those format strings, and Print returns nothing, so main never learns whether a run was good. After the loop, the only thing there that sets result to 1 is a dialog that was asked. A person has to read every run to notice that streaming has become slower.

I want the comparison to sit where the figures are printed, because Print already computes the rate and has the Figures at hand. The two limits become constants that feed both the printed text and the comparison, so the text and the verdict cannot drift apart. Print then returns whether both targets are met, and main counts the runs for which it returns false. I prefer a count over leaving at the first miss, because the remaining runs still give useful figures and the shutdown after the loop still has to happen.

The verdict must be optional. CPU time depends on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. So main looks for --check among its arguments and only then prints the count and lets it affect result. Other arguments are ignored, as a rejection could break a command line that works today. A mistyped option therefore does not check anything, but the missing count line at the end shows that.

Take a run of 8.00 s with 2650 records and a kpdCpu of 0.05. The rate is 331.25 records per second, which is about 0.949 of the 349.09 limit. At present this prints 0.949 beside the target, and if no dialog was asked, result stays as it was. With --check the same run counts as missed and result becomes 1. With 2780 records in the same time, the fraction is about 0.995, both comparisons hold and the run adds nothing to the count. The target texts still come out as 0.98 and 8%, since the constants are formatted with the same number of digits.

The comparison uses the unrounded figures. A fraction of 0.9796 prints as 0.980 and still counts as a miss, which is strict but consistent with the stated target. A value exactly on a limit passes, as the signs in the text promise. The stalled runs are held to the same two targets, because the same lines are printed for them. A test should pin down that a missed target gives exit status 1 only with --check, that the count covers both the plain and the stalled run of each mode, and that an asked dialog still sets result to 1 with or without the option.

@@ -6,6 +6,9 @@
 //
 // Wire limit: a record of four words is 10 bytes (marker and data) at 11 bits per byte and 38400 baud:
 // 349.09 records per second.
+//
+// With the option --check the program also prints how many runs missed a target (fraction of the wire
+// limit, CPU time) and exits with 1 when any did; without it the targets are only printed.
 #include "BenchEnvironment.h"
 #include "ProcessCpu.h"
 #include "access/ComData.h"
@@ -70,15 +73,23 @@
     return f;
 }
 
-void Print(const char *what, const Figures &f) {
+// The targets of every run.
+constexpr double kMinWireFraction = 0.98;
+constexpr double kMaxCpu = 0.08; // of one core
+
+// Prints the figures of one run; returns whether it met both targets.
+bool Print(const char *what, const Figures &f) {
     const double rate = f.records / f.seconds;
+    const double fraction = rate / kWireLimit;
     std::printf("%s, %.2f s\n", what, f.seconds);
     std::printf("  records received        %.0f (%.2f/s; wire limit %.2f/s)\n", f.records, rate, kWireLimit);
-    std::printf("  fraction of wire limit  %.3f (target >= 0.98)\n", rate / kWireLimit);
+    std::printf("  fraction of wire limit  %.3f (target >= %.2f)\n", fraction, kMinWireFraction);
     std::printf("  records lost            %.0f (sent %.0f; a record on the line at either end counts once)\n",
                 f.sent - f.records, f.sent);
     std::printf("  frames painted          %.1f/s\n", f.frames / f.seconds);
-    std::printf("  CPU, KPD                %.2f%% of one core (target <= 8%%)\n", 100.0 * f.kpdCpu);
+    std::printf("  CPU, KPD                %.2f%% of one core (target <= %.0f%%)\n", 100.0 * f.kpdCpu,
+                100.0 * kMaxCpu);
+    return fraction >= kMinWireFraction && f.kpdCpu <= kMaxCpu;
 }
 
 } // namespace
@@ -105,6 +116,11 @@
         form->session().waitMs = [](int) {};
         form->show();
         form->session().Search();
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check") check = true;
+        }
+        int missed = 0; // runs that missed a target
         for (kpd::DisplayMode mode : {kpd::DisplayMode::EncoderSignal, kpd::DisplayMode::SignalPlots}) {
             form->session().ShowPlotMode(mode, kpd::CmdShowEncoderSignal + kpd::Index(mode) - 1);
             platform::WaitWhile([&] { return !form->session().Plot(mode).WorkerActive(); },
@@ -115,9 +131,14 @@
             }
             const char *name = mode == kpd::DisplayMode::EncoderSignal ? "Encoder signal (mode 1)"
                                                                         : "Signal plots (mode 3)";
-            Print(name, Measure(*form, mode, sim, simThreads, false));
-            Print((std::string(name) + ", user-interface thread stalled 2 s").c_str(),
-                  Measure(*form, mode, sim, simThreads, true));
+            if (!Print(name, Measure(*form, mode, sim, simThreads, false))) ++missed;
+            if (!Print((std::string(name) + ", user-interface thread stalled 2 s").c_str(),
+                       Measure(*form, mode, sim, simThreads, true)))
+                ++missed;
+        }
+        if (check) {
+            std::printf("runs that missed a target %d\n", missed);
+            if (missed > 0) result = 1;
         }
         std::printf("dialogs asked %zu\n", dialogs.Questions().size());
         if (!dialogs.Questions().empty()) result = 1;
